When checkAction refuses an action, nearly every refusal that is not about a number out of range comes back as "not possible now". A move out of turn, a piece of the wrong side, a spent card and a full set-up region all read the same, so a refused line or a record that stops replaying says little about its cause.

For moves, cards, retreats, set-up, attacks, the region actions and the ambush strike, the refusal should say in a few words which condition failed. What is legal must not change, and "out of range" stays as it is.

checkAction answers with a null pointer when the action is legal and with a short text when it is not. The present code has two texts for that, kRange and kNotNow. kRange is used well: it means that a value is outside its range, such as a number that is no piece, region, slot or card of the side. kNotNow covers all the rest, and the rest is where the interesting refusals are.

The cause is how the tests are written. In checkMove, a foreign piece and a piece off the board share one condition, and an illegal destination and a wrong turn end in the same text. In checkSetup, the swap branch joins three different faults with "or". The code knows which test failed at the moment it fails, and then throws that knowledge away.

This matters because the reason is passed on. A line from the peer that fails the check is refused together with the reason, and both the replay of a record and the resume after a dropped link take the reason into a variable when an action does not stand. In those places the text is probably the first thing a maintainer reads, and "not possible now" sends him back to the whole position.

Three other callers only compare the result with nullptr: the list of legal actions, the rollout policy and the computer player. So the hard constraint is that the result is null for exactly the same inputs as before. I only split conditions and reorder tests whose combined outcome stays the same, and I do not touch what is allowed.

I considered returning an enum or filling an out parameter with a code, but both change the declared interface and every caller. The function already returns a constant string whose purpose is to give the reason, so more constants fit the existing contract. They also cost nothing at run time, which counts because a search calls this check very often. Formatting piece or region numbers into the text would need a buffer, and the caller has the action at hand anyway.

Two small tests recur, so they become helpers. checkOwnPiece tells a foreign piece from one that is off the board. checkTurn returns kNotNow when the phase is another one, and kNotYourTurn when the phase is right but currentSide is the opponent. That keeps kNotNow meaningful: the phase does not offer this action, or no closer reason fits.

Take a move by side 1 with piece 12, which stands on the board, to a valid region while the phase is kPhaseMove and currentSide is 0. Today both toMove tests in checkMove fail and the answer is "not possible now". With the new lines, checkOwnPiece passes, the card branch is skipped, and checkTurn gives "the other side's turn". If side 1 is to move and canMove is false, the answer becomes "piece cannot go to that region". I word it that way because canMove probably weighs links and capacity together, and the text should not claim which of them failed.

The card that calls a piece home needs care. Today the move is legal in kPhaseCardMoveHome only for side 0, to kHomeSide0 and slot 0. I test the phase and side first and then judge region and slot, so a wrong destination gets its own text. For side 1 in that phase the code falls through to checkTurn, which sees a phase other than kPhaseMove and returns kNotNow as today.

For cards, the comparison of played with cardRechoice hides two opposite faults. Suppose side 0 chooses card 3 in kPhaseCombatCards with cardChoice[0] at -1. If the card is played and cardRechoice is 0, today's answer is "not possible now" and the new one is "card already played". If the card is unplayed and cardRechoice is 1, today's answer is the same again, while the new one is "only a played card may be chosen again". The inequality itself stays, and played alone decides which text applies.

Fighting without a card is the other split there. The four conditions in the open variable become a phase and re-choice test, a test that side0Fighter is 0, and a test that nothing is chosen yet. All four must still hold for a null result.

In checkRetreat, the piece and the destination are tested separately. During kPhaseRetreat, side 0's fighter uses canSidestep and side 1's uses canRetreat, as now. For pieces 11 and 9 outside that phase, an early return with kCannotGo is safe, because a piece that is 11 can never also satisfy the test for 9. Set-up gets distinct answers for a finished side, a foreign piece, a swap with itself, a piece off the board and a region whose list is full.

The order of tests decides the text when several things are wrong at once. In checkMove, ownership comes before the turn, so moving a foreign piece out of turn reports the piece. For an attack the turn comes first, because the original condition starts with it. For the ambush strike I test the phase before the ambush, since "no ambush to strike from" would mislead when the strike is not on offer at all. Any of these is a true statement about the position, so I see no need to report more than one.

The special card keeps kNotNow when canPlaySpecialCard says no, because that function gives only a yes or no and I would be guessing at its grounds. The same caution applies to the Ready button: setupComplete probably compares each region with its quota, in both directions, so the text speaks of regions not at their quota and not of missing pieces. It still has to be checked that nothing compares the reason with the old wording or sends it to the peer. The callers I know of test for null or hand the text on.

A test should first pin legality: over a set of positions, the actions that give null must be the same as before. Then it should pin a text for each split condition, above all the pairs that used to look alike: foreign piece and piece off the board, wrong phase and wrong turn, spent card and unspent card during a re-choice. A swap of a piece with itself and a placement into a region that already holds kRegionSlots pieces complete the set-up cases. For the strike, one case with the ambush watcher away from kAmbushWatchRegion is enough, together with one in the opponent's turn.

@@ -21,8 +21,30 @@
 
 constexpr int kAmbushPiece = 1;
 constexpr int kAmbushWatchRegion = 7;
+
+// The reasons of a refusal. kNotNow stands where the phase does not offer the
+// action or no closer reason fits; the others name the test that failed.
 constexpr const char* kRange = "out of range";
 constexpr const char* kNotNow = "not possible now";
+constexpr const char* kNotYourTurn = "the other side's turn";
+constexpr const char* kNotOwnPiece = "not this side's piece";
+constexpr const char* kOffBoard = "piece not on the board";
+constexpr const char* kNotFighter = "not the piece that fights";
+constexpr const char* kOwnTarget = "target is this side's own piece";
+constexpr const char* kTargetAway = "target not in the same region";
+constexpr const char* kCannotGo = "piece cannot go to that region";
+constexpr const char* kOnlyHome = "piece must go to the first slot at home";
+constexpr const char* kRegionFull = "region is full";
+constexpr const char* kWrongRegion = "not a region for this action";
+constexpr const char* kCardNeeded = "this fighter needs a card";
+constexpr const char* kCardChosen = "card already chosen";
+constexpr const char* kCardSpent = "card already played";
+constexpr const char* kCardUnspent = "only a played card may be chosen again";
+constexpr const char* kSide0First = "side 0 chooses its card first";
+constexpr const char* kSamePiece = "a piece cannot swap with itself";
+constexpr const char* kSetupReady = "set-up already finished";
+constexpr const char* kSetupOpen = "regions not at their quota";
+constexpr const char* kNoAmbush = "no ambush to strike from";
 
 bool onBoard(const Game& g, int piece) { return isPieceIndex(piece) && g.pieces[piece].region >= 0; }
 bool isSlot(int slot) { return slot >= 0 && slot <= kSlotAtEnd; }
@@ -45,14 +67,28 @@
     return g.phase == kPhaseCombatCards && g.cardChoice[1] == -1 && !g.cardRechoice;
 }
 
+// Null when the side is to act in the phase, else the reason it is not.
+const char* checkTurn(const Game& g, int side, int phase) {
+    if (g.phase != phase) return kNotNow;
+    return g.currentSide == side ? nullptr : kNotYourTurn;
+}
+
+// Null when the piece is the side's and on the board, else the reason it is
+// not at the side's disposal. The index has been checked.
+const char* checkOwnPiece(const Game& g, int side, int piece) {
+    if (pieceSide(piece) != side) return kNotOwnPiece;
+    return onBoard(g, piece) ? nullptr : kOffBoard;
+}
+
 const char* checkMove(const Game& g, int s, const Action& a) {
     int p = a.n[0], r = a.n[1], slot = a.n[2];
     if (!isPieceIndex(p) || !isRegionIndex(r) || !isSlot(slot)) return kRange;
-    if (pieceSide(p) != s || !onBoard(g, p)) return kNotNow;
-    if (toMove(g, s, kPhaseMove)) return canMove(g, p, r) ? nullptr : kNotNow;
+    if (const char* reason = checkOwnPiece(g, s, p)) return reason;
     // Card 10 calls one of side 0's pieces straight home.
-    if (toMove(g, s, kPhaseCardMoveHome) && s == 0 && r == kHomeSide0 && slot == 0) return nullptr;
-    return kNotNow;
+    if (toMove(g, s, kPhaseCardMoveHome) && s == 0)
+        return r == kHomeSide0 && slot == 0 ? nullptr : kOnlyHome;
+    if (const char* reason = checkTurn(g, s, kPhaseMove)) return reason;
+    return canMove(g, p, r) ? nullptr : kCannotGo;
 }
 
 const char* checkCard(const Game& g, int s, const Action& a) {
@@ -61,35 +97,38 @@
     if (c == -1) {
         if (s == 0) {
             // Piece 0 fights without cards.
-            bool open = g.phase == kPhaseCombatCards && g.side0Fighter == 0 && g.cardChoice[0] == -1 &&
-                        !g.cardRechoice;
-            return open ? nullptr : kNotNow;
+            if (g.phase != kPhaseCombatCards || g.cardRechoice) return kNotNow;
+            if (g.side0Fighter != 0) return kCardNeeded;
+            return g.cardChoice[0] == -1 ? nullptr : kCardChosen;
         }
         // Side 1 meets the attack without a card.
         return g.phase == kPhaseSide1Choice ? nullptr : kNotNow;
     }
     if (!isCombatCard(c) || cardSide(c) != s) return kRange;
     if (g.phase != kPhaseCombatCards && !(g.phase == kPhaseSide1Choice && s == 1)) return kNotNow;
-    if (g.cardChoice[s] != -1) return kNotNow;
+    if (g.cardChoice[s] != -1) return kCardChosen;
     // Piece 16 lays its card only after side 0's.
-    if (s == 1 && side1CardWaitsForSide0(g)) return kNotNow;
+    if (s == 1 && side1CardWaitsForSide0(g)) return kSide0First;
     // An unplayed card normally, a spent one while the side chooses again.
-    if (g.cards[c].played != (g.cardRechoice != 0)) return kNotNow;
+    if (g.cards[c].played != (g.cardRechoice != 0)) return g.cards[c].played ? kCardSpent : kCardUnspent;
     return nullptr;
 }
 
 const char* checkRetreat(const Game& g, int s, const Action& a) {
     int p = a.n[0], r = a.n[1], slot = a.n[2];
     if (!isPieceIndex(p) || !isRegionIndex(r) || !isSlot(slot)) return kRange;
-    if (pieceSide(p) != s || !onBoard(g, p)) return kNotNow;
+    if (const char* reason = checkOwnPiece(g, s, p)) return reason;
     if (g.phase == kPhaseRetreat) {
         if (!g.retreatPending[s]) return kNotNow;
-        if (s == 0) return p == g.side0Fighter && canSidestep(g, p, r) ? nullptr : kNotNow;
-        return p == g.side1Fighter && canRetreat(g, p, r) ? nullptr : kNotNow;
+        if (p != (s == 0 ? g.side0Fighter : g.side1Fighter)) return kNotFighter;
+        bool open = s == 0 ? canSidestep(g, p, r) : canRetreat(g, p, r);
+        return open ? nullptr : kCannotGo;
     }
     if (!side1OptionsOpen(g, s)) return kNotNow;
-    if (p == 11 && g.attacker == 11 && g.defender != 8 && canRetreat(g, p, r)) return nullptr;
-    if (p == 9 && g.defender == 9 && g.attacker != 8 && canSidestep(g, p, r)) return nullptr;
+    if (p == 11 && g.attacker == 11 && g.defender != 8)
+        return canRetreat(g, p, r) ? nullptr : kCannotGo;
+    if (p == 9 && g.defender == 9 && g.attacker != 8)
+        return canSidestep(g, p, r) ? nullptr : kCannotGo;
     return kNotNow;
 }
 
@@ -97,17 +136,20 @@
     if (!isPieceIndex(a.n[0])) return kRange;
     bool swap = a.n[2] == kSwapMarker;
     if (swap ? !isPieceIndex(a.n[1]) : (!isRegionIndex(a.n[1]) || !isSlot(a.n[2]))) return kRange;
-    if (g.phase != kPhaseSetup || g.done[s]) return kNotNow;
-    if (pieceSide(a.n[0]) != s) return kNotNow;
+    if (g.phase != kPhaseSetup) return kNotNow;
+    if (g.done[s]) return kSetupReady;
+    // A piece still off the board may be placed, but not swapped.
+    if (pieceSide(a.n[0]) != s) return kNotOwnPiece;
     if (swap) {
         int b = a.n[1];
-        if (pieceSide(b) != s || b == a.n[0] || !onBoard(g, a.n[0]) || !onBoard(g, b)) return kNotNow;
-        return nullptr;
+        if (b == a.n[0]) return kSamePiece;
+        if (const char* reason = checkOwnPiece(g, s, a.n[0])) return reason;
+        return checkOwnPiece(g, s, b);
     }
     int p = a.n[0], r = a.n[1];
-    if (!canPlace(g, p, r)) return kNotNow;
+    if (!canPlace(g, p, r)) return kCannotGo;
     // The region may take one piece over its quota, never more than its list holds.
-    if (g.pieces[p].region != r && g.regions[r].pieceCount >= kRegionSlots) return kNotNow;
+    if (g.pieces[p].region != r && g.regions[r].pieceCount >= kRegionSlots) return kRegionFull;
     return nullptr;
 }
 
@@ -121,17 +163,19 @@
     case 'A': {
         int at = a.n[0], d = a.n[1];
         if (!isPieceIndex(at) || !isPieceIndex(d)) return kRange;
-        if (!toMove(g, s, kPhaseChooseTarget) || at != g.attacker) return kNotNow;
-        if (pieceSide(at) != s || pieceSide(d) == s) return kNotNow;
-        if (!onBoard(g, at) || g.pieces[d].region != g.pieces[at].region) return kNotNow;
-        return nullptr;
+        if (const char* reason = checkTurn(g, s, kPhaseChooseTarget)) return reason;
+        if (at != g.attacker) return kNotFighter;
+        if (const char* reason = checkOwnPiece(g, s, at)) return reason;
+        if (pieceSide(d) == s) return kOwnTarget;
+        return g.pieces[d].region == g.pieces[at].region ? nullptr : kTargetAway;
     }
     case 'M': return checkMove(g, s, a);
     case 'C': return checkCard(g, s, a);
     case 'S': {
         int c = a.n[0];
         if (!isSpecialCard(c) || cardSide(c) != s) return kRange;
-        if (!toMove(g, s, kPhaseMove) || g.cards[c].played) return kNotNow;
+        if (const char* reason = checkTurn(g, s, kPhaseMove)) return reason;
+        if (g.cards[c].played) return kCardSpent;
         return canPlaySpecialCard(e, c) ? nullptr : kNotNow;
     }
     case 'c':
@@ -144,19 +188,23 @@
     case 'X': {
         int r = a.n[0];
         if (!isRegionIndex(r)) return kRange;
-        if (!toMove(g, s, kPhaseMove) || regionOwner(g, r) != s) return kNotNow;
+        if (const char* reason = checkTurn(g, s, kPhaseMove)) return reason;
+        return regionOwner(g, r) == s ? nullptr : kWrongRegion;
+    }
+    case 'K':
+        if (s != 0) return kNotNow;
+        // The strike is open in its own phase and during side 0's move.
+        if (g.phase != kPhaseAmbushChoice) {
+            if (const char* reason = checkTurn(g, s, kPhaseMove)) return reason;
+        }
+        if (!onBoard(g, g.ambushedPiece) || g.pieces[kAmbushPiece].region != kAmbushWatchRegion)
+            return kNoAmbush;
         return nullptr;
-    }
-    case 'K':
-        if (s != 0 || !onBoard(g, g.ambushedPiece) || g.pieces[kAmbushPiece].region != kAmbushWatchRegion)
-            return kNotNow;
-        if (g.phase == kPhaseAmbushChoice || toMove(g, 0, kPhaseMove)) return nullptr;
-        return kNotNow;
     case 's': {
         int r = a.n[0];
         if (!isRegionIndex(r)) return kRange;
-        if (!toMove(g, s, kPhaseCardRegion) || r == 0 || regionOwner(g, r) != 1) return kNotNow;
-        return nullptr;
+        if (const char* reason = checkTurn(g, s, kPhaseCardRegion)) return reason;
+        return r != 0 && regionOwner(g, r) == 1 ? nullptr : kWrongRegion;
     }
     case 'k': return g.phase == kPhaseAmbushChoice && s == 0 ? nullptr : kNotNow;
     case 'H':
@@ -182,8 +230,9 @@
     case 'R': {
         int own = s == 0 ? kReadyButtonSide0 : kReadyButtonSide1;
         if (a.n[0] != kReadyButtonSide0 && a.n[0] != kReadyButtonSide1) return kRange;
-        if (a.n[0] != own || g.phase != kPhaseSetup || g.done[s]) return kNotNow;
-        return setupComplete(g, s) ? nullptr : kNotNow;
+        if (a.n[0] != own || g.phase != kPhaseSetup) return kNotNow;
+        if (g.done[s]) return kSetupReady;
+        return setupComplete(g, s) ? nullptr : kSetupOpen;
     }
     case 'V': return isPlaying(g) && !isMatchOver(g) ? nullptr : kNotNow;
     case 'u':
